The converter link dialog takes the converter program only through the 参照 button's file dialog. A user who already has the program open in a file manager must browse to the same folder again, because dropping the file on the dialog does nothing.

Let the user drop the converter anywhere on the dialog, with the same result as picking it with the button. A drop counts when it is a single local file with one of the names that the open dialog lists, in any letter case. Anything else, including a folder with such a name, is refused and leaves the current path alone.

Today the dialog has one way in for a path. `Button1Click` calls the `openFile` hook, and if a file comes back, it derives the native path, stores the name and folder in `OpenDialog1`, puts the path in `Edit1` and emits `ConverterChosen`. `Edit1` is read-only, and its comment says outright that a path only gets in through `Button1`'s file dialog. Nothing in the constructor prepares the dialog for drops, so a file dragged from a file manager is turned away.

That is awkward for this dialog in particular. It asks for one program with a known name, and the user has often just unpacked that program and still has its folder open. Walking to the same folder again in a file dialog is the slow part of the task, and a drop would avoid it.

The natural Qt route is to override `dragEnterEvent` and `dropEvent` in `TForm3`. The class declares only `keyPressEvent` and `showEvent` as event overrides, though, and I want the class interface to stay as it is. An event filter gives the same control from inside the source file: a small `QObject` child of the dialog, `ConverterDrop`, turns on `acceptDrops` for the form and handles its drag events. It has no signals of its own, so it needs no `Q_OBJECT`, and as a child it is destroyed together with the dialog.

Both ways in must end in the same state. If the drop code repeated the steps from `Button1Click`, one copy could later drift, for instance by forgetting `initialFolder`. I therefore move those steps unchanged into a free function, `takeConverter`, which receives the form and the chosen path. Qt signals are public, so the function can emit `ConverterChosen` on the form. `Button1Click` keeps its checks for a missing hook and for a cancelled choice, and then makes that one call.

Next comes what a drop may contain. The open dialog is given a list of names in `OpenDialog1.fileNames`, and the drop should respect that same list instead of carrying a second one. On Windows the list holds `ACPK2AVI.exe`; elsewhere it also holds `ACPK2AVI` and `cpk2avi`. Reading the list from the form at the moment of the drag means that the two ways in stay in agreement even if the list is changed after construction. I compare without regard to case, because a file name such as `acpk2avi.EXE` is the same file on Windows, and a copy carried over to another system can keep that spelling.

The name alone is not sufficient. A folder called `cpk2avi` is quite plausible where the bare names are allowed, since an unpacked archive may well produce one, and taking it would announce a directory as the converter. `QFileInfo::isFile` rules that out, and it also rules out a path that no longer exists. The URL must be local as well, because `toLocalFile` gives no usable path for a web address. When several files are dragged together I refuse the whole drag: picking one of them would be a guess, and the user can easily drag the one file that is meant.

Take an example on Linux, with `Edit1` empty and the existing file `/opt/tools/cpk2avi` dropped on the dialog. At present the drop is not accepted, `Edit1` stays empty and no signal is emitted. With the filter in place, `initialName` becomes `cpk2avi`, `initialFolder` becomes `/opt/tools`, `Edit1` shows `/opt/tools/cpk2avi`, and `ConverterChosen` is emitted once with that same path. If the user instead drops `/opt/tools/readme.txt`, the name is not in the list, the event is ignored, and the text, the open dialog's start and the signal are all untouched, just as they are now.

The filter has to look at three event types. `DragEnter` decides whether the cursor offers a drop at all, `DragMove` repeats that answer while the pointer travels over the dialog, and `Drop` does the work. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast covers the three and they share one test. That way the cursor does not promise something which the drop then refuses. For these three types the filter returns true, and all other events go on to `QObject::eventFilter`.

I set the drop action to `Qt::CopyAction` explicitly instead of accepting whatever is proposed. File managers commonly propose a move between folders on the same drive, and a source that is told the move succeeded may treat its file as handed over. The dialog only notes where the program lies, so it should not claim to have moved it.

`Edit1` needs attention because a `QLineEdit` has drops enabled by default. It is the most obvious place to aim for, and I do not want the result to depend on how a read-only line edit treats an incoming drag. Turning `acceptDrops` off for `Edit1` makes Qt offer the drag to the dialog behind it, so the line behaves like the rest of the surface. The comment there has to mention the second way in, and so does the description at the top of the file.

Errors deserve the same care as with the buttons. The click connections go through `dialogs::runHandler`, which ends a handler on an escaping error and passes the error to the standard error box. A slot connected to `ConverterChosen` may throw, and an exception must not travel through Qt's event delivery, so the drop calls `takeConverter` through `runHandler` too. The drop does not depend on the `openFile` hook, which means it also works in a program that has left the hook empty.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a `QMimeData` that holds URLs in a temporary directory. It should pin down that a listed name fills `Edit1`, sets both start fields and emits once, and that a different letter case is accepted. It should also check that a folder with a listed name, an unlisted file, two files at once and a web address are ignored and keep an earlier path. A last case should pick a file through the hook and confirm that the button still yields the same text, start fields and signal.

@@ -1,19 +1,23 @@
 /*
  * A small fixed-size dialog where the user picks the converter program through the shared
- * open-file hook. The path shows in a read-only line, is remembered for the next open dialog, and
- * is announced at once by ConverterChosen. OK with a path set announces AviOutputOn and closes;
- * Cancel only closes, and Help shows Form4. The global Form3 points at the live dialog.
+ * open-file hook, or drops it on the dialog. The path shows in a read-only line, is remembered for
+ * the next open dialog, and is announced at once by ConverterChosen. OK with a path set announces
+ * AviOutputOn and closes; Cancel only closes, and Help shows Form4. The global Form3 points at the
+ * live dialog.
  */
 #include "ACPK2AVI.h"
 
 #include "AboutACPK2AVI.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // Set by the constructor. The destructor clears it only while it still points at that dialog, so a
 // newer dialog keeps its pointer.
@@ -34,6 +38,69 @@
 #endif
 }
 
+namespace {
+
+// Makes a file the converter, whether it was picked through Button1 or dropped.
+void takeConverter(TForm3* form, const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The next open dialog starts at the chosen file's name and folder.
+    form->OpenDialog1.initialName = file.fileName();
+    form->OpenDialog1.initialFolder = QDir::toNativeSeparators(file.absolutePath());
+    form->Edit1->setText(path);
+    Q_EMIT form->ConverterChosen(path);
+}
+
+// The converter program a drag carries, or nothing when it carries anything else.
+std::optional<QString> draggedConverter(const QMimeData* data, const QStringList& names)
+{
+    const QList<QUrl> urls = data->urls();
+    // With several files at once it is unclear which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can have a listed name too, so the name alone is not enough.
+    if (!file.isFile() || !names.contains(file.fileName(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Watches the dialog for drags and takes a dropped converter. The dialog owns it.
+class ConverterDrop : public QObject {
+public:
+    explicit ConverterDrop(TForm3* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> converter = draggedConverter(drag->mimeData(), form_->OpenDialog1.fileNames);
+        if (!converter) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dialogs::runHandler([this, &converter] { takeConverter(form_, *converter); });
+        return true;
+    }
+
+private:
+    TForm3* form_;
+};
+
+}  // namespace
+
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
     Form3 = this;
@@ -47,8 +114,10 @@
 
     Label1 = dialogs::label(this, "Label1", QStringLiteral("ACPK2AVIの指定"), 12, 16, 91, 12, 12, false);
     Edit1 = place<QLineEdit>(this, "Edit1", 8, 36, 205, 20);
-    // Read-only, so a path only gets in through Button1's file dialog.
+    // Read-only, so a path only gets in through Button1's file dialog or a drop on the dialog.
     Edit1->setReadOnly(true);
+    // Drags over the line go to the dialog behind it.
+    Edit1->setAcceptDrops(false);
     Button1 = button(this, "Button1", QStringLiteral("参照"), 212, 36, 57, 21);
     Button2 = button(this, "Button2", QStringLiteral("OK"), 8, 72, 75, 25);
     Button3 = button(this, "Button3", QStringLiteral("ｷｬﾝｾﾙ"), 104, 72, 75, 25);
@@ -60,6 +129,8 @@
 
     OpenDialog1.filterName = QStringLiteral("ACPK2AVI");
     OpenDialog1.fileNames = converterFileNames();
+    // A drop accepts the same names as the open dialog.
+    new ConverterDrop(this);
 
     // Each click goes through runHandler instead of calling the handler directly.
     connect(Button1, &QPushButton::clicked, this, [this] { dialogs::runHandler([this] { Button1Click(); }); });
@@ -83,13 +154,7 @@
     const std::optional<QString> chosen = ask(this, OpenDialog1);
     if (!chosen)
         return;
-    const QFileInfo file(*chosen);
-    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
-    // The next open dialog starts at the chosen file's name and folder.
-    OpenDialog1.initialName = file.fileName();
-    OpenDialog1.initialFolder = QDir::toNativeSeparators(file.absolutePath());
-    Edit1->setText(path);
-    Q_EMIT ConverterChosen(path);
+    takeConverter(this, *chosen);
 }
 
 void TForm3::Button2Click()
